The usage text depends only on constants fixed at build time, yet PrintUsage parses and formats the whole text again on each call. Have it write text that is ready beforehand, with the same output and the same std::system_error when the write fails.

PrintUsage hands one long literal to fmt::print together with kServiceHost and kDefaultAPIURL. On each call fmt walks the whole text looking for braces, substitutes two strings that never change, and probably collects the result in a buffer of its own before it reaches the stream. Both values are constexpr arrays in the configuration header, so nothing here has to wait until run time. A process probably prints its usage once, so the gain is small, but the work is entirely avoidable.

I want the finished bytes in a constexpr array and a single fwrite. Writing the segments and the two constants with separate fputs calls would also skip the formatting, but on an unbuffered or line-buffered stream it could turn one write into several. Pasting the host and URL into the literal would be simplest, but then the text would no longer follow the constants. A small consteval helper, Expand, keeps the placeholders in the text and fills them in the compiler.

The array size is the sum of the three array lengths minus 7, for three terminators and two "{}" pairs. With host "h", URL "u" and text "x {} y {}\n", the lengths are 2, 2 and 11, so the result has 8 characters: "x h y u\n". fmt::print produces the same 8 characters from that text today, but formats them at run time. If a placeholder is missing, the copy overruns the array and compilation fails. A third placeholder is printed literally, and a single brace no longer needs doubling, so the comment in PrintUsage has to say both.

fmt::print throws std::system_error when it can't write everything, whereas fwrite only returns a short count. I therefore compare the count and throw the same type from errno, leaving the final fflush as it is. The dispatcher and the reference generator both pass stdout and need no change. A test should compare the captured output with the full expected text, including both substituted values, and check that no NUL byte follows the last newline.

@@ -4,18 +4,39 @@
  */
 #include "commands/usage.h"
 
-#include <fmt/core.h>
+#include <algorithm>
+#include <array>
+#include <cerrno>
+#include <string_view>
+#include <system_error>
 
 #include "config/config.h"
 
 namespace wendry {
 
+// Return `text` with its first "{}" replaced by `host` and its second by `url`, without a
+// terminator. With fewer than two placeholders the copy overruns `result`, a compile error.
+template <std::size_t H, std::size_t U, std::size_t N>
+static consteval auto Expand(const char (&host)[H], const char (&url)[U], const char (&text)[N]) {
+  const std::string_view all = text;
+  const std::size_t first = all.find("{}");
+  const std::size_t second = all.find("{}", first + 2);
+  const std::string_view parts[] = {all.substr(0, first), host,
+                                    all.substr(first + 2, second - first - 2), url,
+                                    all.substr(second + 2)};
+  std::array<char, H + U + N - 7> result{};  // less three terminators and two "{}"
+  char* end = result.data();
+  for (std::string_view part : parts) end = std::copy(part.begin(), part.end(), end);
+  return result;
+}
+
 void PrintUsage(std::FILE* out) {
-  // The literals join into one format string with two placeholders, filled in order: kServiceHost
+  // The literals join into one text with two placeholders, filled at compile time: kServiceHost
   // in the `auth` line, then kDefaultAPIURL in the `--url` line. A placeholder added between them
-  // shifts the arguments, and a literal brace in the text has to be doubled. The command list is
+  // shifts the values, and a third "{}" or a lone brace is printed as it is. The command list is
   // plain text, tied to no table, so a new or renamed command needs its line edited here by hand.
-  fmt::print(out,
+  static constexpr auto kText =
+      Expand(kServiceHost, kDefaultAPIURL,
              "wendry - CLI for syncing Claude Code sessions\n"
              "\n"
              "Usage:\n"
@@ -57,8 +78,10 @@
              "  wendry rules\n"
              "  wendry improve \"Always use early returns\"\n"
              "  wendry global \"Prefer composition over inheritance\"\n"
-             "  wendry update\n",
-             kServiceHost, kDefaultAPIURL);
+             "  wendry update\n");
+  if (std::fwrite(kText.data(), 1, kText.size(), out) != kText.size()) {
+    throw std::system_error(errno, std::generic_category(), "cannot write to file");
+  }
   // Empties the stdio buffer before returning, so that anything the caller then writes to another
   // stream, or straight to the descriptor, comes after the usage text.
   std::fflush(out);
